The plain message box grows as tall as its text demands, with no regard for the screen. A long message wraps at 420 pixels and can push the button row below the bottom of the monitor, where the user can neither read nor click it. Make the box no taller than the work area of the monitor in use. A long wrapped text should use more width before anything is lost. Text that still does not fit should lose its last lines, cut at a whole line, rather than the buttons. Boxes that already fit must look as they do now.

The box is sized from its text, icon, caption and buttons. The label first measures itself on one line, and if that is wider than `MaxTextWidth`, 420 pixels, it gets that width and word wrap. From then on only the height can grow. `ClientH` adds margins and `BandHeight` to the text area and goes straight to `SetClientHeight`, so nothing compares the result with the screen.

Take a message that wraps to 100 lines of 15 pixels at 420. The label is 1500 high, and `ClientH` becomes 18 + 1500 + 20 + 48 = 1586. A 1080-pixel monitor with a 40-pixel taskbar leaves a work area of 1040. The band with the buttons is at the bottom of the client area, so it ends up outside the screen. That matters more than the hidden text, because the buttons are how the user answers the box.

The cheapest remedy would be a larger `MaxTextWidth`, but that would change every box whose text is wider than 420 pixels, and it would still set no limit on the height. Scrolling the text would need a control that this box does not use. I prefer to keep 420 as the normal wrapping width and to widen only when the wrapped text is too tall. The label already does the measuring, so I can wrap at a wider width and look at its height again.

Widening alone is not enough. A list of 100 short lines separated by line breaks may be only 200 pixels wide. It never enters the wrapping branch, and no extra width would make it shorter. The same is true of a text that is still too tall at the full screen width. For these cases the label has to stop at a maximum height and lose its last lines. A box that tall runs past the work area today anyway, and cutting those lines keeps the buttons within the box's permitted height. To avoid slicing through a row of letters, I round the maximum down to a whole number of lines, using the height of a one-line caption in the same label and font.

The limits have to count the window frame, because the work area bounds the outer size while the layout works in client sizes. The form has no window yet at this point, but its client rectangle already allows for the frame its styles will give. I give the form a provisional client size first, so that the difference between outer and client size is meaningful even if the form starts out very small. The final calls to `SetClientWidth` and `SetClientHeight` replace that size later. The fixed vertical space around the text is 18 + 20 + 48 = 86 pixels. The height limit and `ClientH` should take it from one constant, otherwise they could drift apart.

For the monitor I use the one holding the active window, falling back to the primary monitor when the thread has no active window. The form is centred on the main form, and the active window is probably that form or a dialog on the same monitor. I limit the size only. Whether the form's placement also pulls a box back when the main form sits near a screen edge is decided elsewhere and still has to be checked.

Rewrapping needs some care. With `AutoSize` on, the present code sets the width and then switches `WordWrap` on, and that switch is what makes the label measure its height. Setting only a new width on a label that already wraps might leave the old height in place. So each attempt turns `WordWrap` off, sets the width and turns it on again. The first attempt at 420 therefore ends in the same state as today.

Suppose the frame takes 16 by 39 pixels on that 1040-pixel work area. The text may then be 1040 - 39 - 86 = 915 high, which is 61 lines of 15. The 100-line message is tried at 500, 580, 660 and 740 pixels. If the line count falls in proportion to the width, 740 gives about 57 lines, or 855 pixels, and `ClientH` becomes 941. The list of 100 short lines keeps its width and is cut to 915, so `ClientH` is 1001 and the outer height is exactly 1040.

The widening stops at the smaller of two widths: the text's one-line width, beyond which nothing wraps any more, and the room left beside the icon and margins. The title's width keeps its present cap based on `MaxTextWidth`, but the comments there call that the widest text, which stops being true, so they need rewording.

A test should pin down three cases. A short text with an icon must still give a client height of 126. A long paragraph must give a label wider than 420 and a form no taller than the work area. Many short lines must give a label whose height is a multiple of the line height, with the buttons inside the client area. The expected limits should be computed from the monitor the test runs on, not from fixed numbers.

@@ -28,7 +28,12 @@
 constexpr int ButtonGap = 8;
 // 26 + 22 = 48 pixels: the button plus 11 pixels above and below it.
 constexpr int BandHeight = ButtonHeight + 2 * 11;
+// Text wraps at this width, unless the box would then be too tall for the screen.
 constexpr int MaxTextWidth = 420;
+// How much wider each further try at wrapping a too tall text is.
+constexpr int WidenStep = 80;
+// What the box needs above and below the text area: 18 + 20 + 48 = 86 pixels.
+constexpr int HeightAroundText = Margin + 4 + Margin + 6 + BandHeight;
 
 // The round (or, for warnings, triangular) sign left of the text.
 class TMessageIcon : public TGraphicControl {
@@ -122,6 +127,41 @@
     void operator()(TForm* F) const { F->Free(); }
 };
 
+// The work area of the monitor with the active window, of the primary one when there is none.
+RECT ActiveWorkArea() {
+    MONITORINFO Info{};
+    Info.cbSize = sizeof(Info);
+    GetMonitorInfoW(MonitorFromWindow(GetActiveWindow(), MONITOR_DEFAULTTOPRIMARY), &Info);
+    return Info.rcWork;
+}
+
+// Wraps the label's text at Width. Switching WordWrap on is what measures the height, so it is
+// switched off first.
+void WrapAt(TLabel* Label, int Width) {
+    Label->SetWordWrap(false);
+    Label->SetWidth(Width);
+    Label->SetWordWrap(true);
+}
+
+// Wraps a wide text, widening it up to MaxWidth while it is taller than MaxHeight. What is still
+// too tall then loses its last lines.
+void FitText(TLabel* Label, int MaxWidth, int MaxHeight) {
+    const int OneLineWidth = Label->Width();
+    if (OneLineWidth > MaxTextWidth) {
+        const int Widest = std::min(OneLineWidth, MaxWidth);
+        int W = MaxTextWidth;
+        WrapAt(Label, W);
+        while (Label->Height() > MaxHeight && W < Widest) {
+            W = std::min(W + WidenStep, Widest);
+            WrapAt(Label, W);
+        }
+    }
+    if (Label->Height() > MaxHeight) {
+        Label->SetAutoSize(false);
+        Label->SetHeight(MaxHeight);
+    }
+}
+
 }  // namespace
 
 int PlainMessageBox(const String& Text, const String& Caption, UINT Flags) {
@@ -150,13 +190,19 @@
     Message->SetShowAccelChar(false);
     Message->SetTransparent(true);
     Message->SetParent(F);
-    // Measured on one line first; a long text wraps at the widest line the box allows.
+    // A provisional client size, replaced below, tells how much the frame adds to it.
+    F->SetClientWidth(MaxTextWidth);
+    F->SetClientHeight(BandHeight);
+    const RECT Work = ActiveWorkArea();
+    const int RoomW = static_cast<int>(Work.right - Work.left) - (F->Width() - F->ClientWidth());
+    const int RoomH = static_cast<int>(Work.bottom - Work.top) - (F->Height() - F->ClientHeight());
+    // The height limit is a whole number of lines, so that a cut never runs through one.
+    Message->SetCaption(u"X");
+    const int LineHeight = std::max(Message->Height(), 1);
+    const int MaxLines = std::max((RoomH - HeightAroundText) / LineHeight, 1);
+    // Measured unwrapped first, then fitted to the room the screen leaves.
     Message->SetCaption(Text);
-    // Text wider than 420 pixels gets a fixed width and word wrap, so its height grows instead.
-    if (Message->Width() > MaxTextWidth) {
-        Message->SetWidth(MaxTextWidth);
-        Message->SetWordWrap(true);
-    }
+    FitText(Message, RoomW - TextLeft - Margin - 6, MaxLines * LineHeight);
     const int TextHeight = Message->Height();
     // With an icon the area is at least 40 high. A text 15 high then gives Top = 18 + (40 - 15) /
     // 2 = 30.
@@ -169,17 +215,17 @@
     const int Count = static_cast<int>(Specs.size());
     // Three buttons need 3 * 80 + 2 * 8 = 256 pixels.
     const int ButtonsWidth = Count * ButtonWidth + (Count - 1) * ButtonGap;
-    // Wide enough for the caption too, up to the widest text.
+    // Wide enough for the caption too, up to the width at which text normally wraps.
     TLabel Measure(nullptr);
     Measure.SetShowAccelChar(false);
     Measure.SetCaption(Caption);
     // The ownerless label on the stack only measures the title; 80 pixels are added for the title
-    // bar's extras, capped at the widest text line plus margins.
+    // bar's extras, capped at the normal wrapping width plus margins.
     const int CaptionW = std::min(Measure.Width() + 80, TextLeft + MaxTextWidth + Margin + 6);
     const int ClientW =
         std::max({TextLeft + Message->Width() + Margin + 6, ButtonsWidth + 2 * Margin, CaptionW, 240});
-    // An icon with short text gives 18 + 40 + 20 + 48 = 126.
-    const int ClientH = Margin + 4 + TopArea + Margin + 6 + BandHeight;
+    // An icon with short text gives 40 + 86 = 126.
+    const int ClientH = TopArea + HeightAroundText;
     F->SetClientWidth(ClientW);
     F->SetClientHeight(ClientH);
 
